A message box opened by key loses the end of any message longer than 511 bytes. The text passes through a fixed 512-byte buffer, so the user reads a sentence that stops midway, with no sign that more was written. Translations often run longer than the English, so translators can hit this limit unknowingly. ShowMessageByKey should show the resource string in full, whatever its length. If memory for a long message cannot be had, the beginning should still appear, as today. Short messages, keys without a string and what LookUpString gives its callers must stay as they are.

ShowMessageByKey declares a local `text` of kTextSize bytes, has LookUpString fill it and passes it to ShowMessage. kTextSize is 512, so at most 511 bytes of a message plus the terminator survive. LookUpString applies the same bound, because it calls LoadStringA with a buffer of kTextSize and then copies the result with the same limit. LoadStringA reports no error when it shortens a string; it just returns the length it stored. Nothing between the string resource and the message box therefore notices that the end is missing.

That limit makes sense for LookUpString, whose contract is to fill a caller's buffer of kTextSize bytes. The message box is different, because the buffer there is a private detail of ShowMessageByKey and no caller depends on its size. The clock check, for one, passes only the key MSG_BAD_TIME and a style, so it has no way to learn that the text was shortened. The repair belongs inside ShowMessageByKey, and its signature can stay.

Raising kTextSize would be the shortest change, but it is the wrong one. The constant is the size of the library's fixed text buffers, and callers of LookUpString size their own buffers by it, so every one of them would grow. A larger local array in ShowMessageByKey alone is no better: a string resource can hold 65,535 UTF-16 units, and an array large enough for that would put nearly 200 KB on the stack for messages that are almost always short.

So I keep the 512-byte local as the first attempt and take memory only when the result may be incomplete. The allocation comes from GlobalAlloc with GMEM_FIXED, which returns a usable pointer directly, and UniqueHandle releases it with GlobalFree. The header already owns its loaded module through the same template, so this fits the existing way of handling resources and brings in no C++ heap. The handle lives in the scope that calls ShowMessage, so the text stays valid until the box closes.

For the size I prefer one allocation with a proven upper bound to a buffer that doubles until the text fits. A UTF-16 unit takes at most 3 bytes when the ANSI code page is UTF-8, and a surrogate pair takes 4 bytes for its two units. The bound is therefore 65,535 times 3, plus a terminator, which is 196,606 bytes. That is harmless for the lifetime of one message box, and it spares me a loop with an exit condition of its own.

The delicate part is deciding when the first load may have been cut. Testing for a length of exactly 511 is not enough, because a conversion that refuses to split a multi-byte character can stop a few bytes early. With characters of up to 4 bytes, the next one may have failed to fit whenever the length is above 507. MayBeCut therefore compares the length with the size minus 1 minus 4, so lengths from 508 to 511 trigger a second load. A complete string of such a length merely costs one extra load.

Take a message of 600 single-byte characters. Today LoadStringA stores 511 of them, LookUpString copies those 511, and the last 89 never reach the box. With the new code the first load also returns 511, which is above 507, so the second load goes into the large buffer and returns 600. Since 600 is greater than 511, ShowMessage receives the large buffer. A message of 510 characters also triggers the second load, but it returns 510 again, so the text already in the local buffer is shown.

In a double-byte code page, 300 two-byte characters make 600 bytes. If LoadStringA keeps characters whole, which I believe but would check, the first load returns 510 bytes, that is 255 characters. A test for 511 would take that for a complete message and lose 45 characters. The wider margin catches it, and the second load returns all 600 bytes.

ShowMessageByKey now needs the string identifier itself, because calling LookUpString and then resolving the key again would run the library's exported lookup twice. I move two steps into helpers: StringId returns 0 when there is no lookup function or no key, and LoadText returns 0 when there is no string. LookUpString uses both and then copies either the loaded text or the key into the caller's buffer. Its results stay the same: a null key still gives the empty text, and an identifier without a string still gives the key.

Failure has to leave the user with at least what they get today. If GlobalAlloc returns null, or if the second load yields no more than the first, the function falls through to showing the local buffer. When no string is found at all, the key is copied into that buffer with the existing bound, so an unknown key appears just as before. An ordinary short message never reaches GlobalAlloc.

A test should give the resource library a string of 600 bytes and check that the box opened by its key receives all 600, while LookUpString on the same key still yields 511. Strings of 507, 508 and 511 bytes should arrive unchanged, since they lie on either side of the threshold. An unknown key should still show itself, and the return value of the box should pass through in both the short and the long case. If the simulated GlobalAlloc can be made to fail, the shortened beginning is worth pinning down too.

@@ -1,11 +1,25 @@
 // The resource library of the interface language: found beside the host
-// executable, loaded, freed, and the lookups of strings in it.
+// executable, loaded, freed, the lookups of strings in it, and the message
+// boxes that show them, a long one whole.
 #include "language/resource_library.h"
 
 #include "diagnostics/diagnostics.h"
+#include "unique_handle.h"
 #include "utf8_text.h"
 
 namespace {
+
+// Memory for a message too long for a fixed text buffer, freed when its owner
+// goes.
+using MessageMemory = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// The longest character of an ANSI code page, in bytes.
+constexpr int kLongestCharacterSize = 4;
+
+// Bytes that hold any string resource with its terminator: at most 65,535
+// UTF-16 units, each at most 3 bytes where the ANSI code page is UTF-8 (a
+// surrogate pair takes 4 for its two units).
+constexpr int kLongestStringSize = 65535 * 3 + 1;
 
 // Which library serves, or why the own module stands in; `error` is
 // GetLastError after a failed load. The name is written in UTF-8.
@@ -27,6 +41,28 @@
     Diagnose(diagnostic_form::ResourceFailed, name, why.text, why.code);
   }
 }
+
+// The string identifier `lookup` gives for `key`; 0 without a lookup or a key,
+// and for a key it does not know.
+int StringId(ResourceIdLookup lookup, const char* key) {
+  return lookup != nullptr && key != nullptr ? lookup(key) : 0;
+}
+
+// Loads string `id` of `module` into `text` (`size` bytes), cut to it and
+// terminated. Returns the length loaded, in bytes; 0 when there is no string,
+// and `text` is then not to be read.
+int LoadText(HMODULE module, int id, char* text, int size) {
+  if (id == 0) return 0;
+  const int length = LoadStringA(module, static_cast<UINT>(id), text, size);
+  if (length <= 0) return 0;
+  text[size - 1] = '\0';
+  return length;
+}
+
+// Whether a string that gave `length` bytes in a buffer of `size` may have
+// lost its end. A character that did not fit whole can leave the last bytes
+// of the buffer unused, so a full buffer is not the only sign.
+bool MayBeCut(int length, int size) { return length > size - 1 - kLongestCharacterSize; }
 
 }  // namespace
 
@@ -87,16 +123,10 @@
 }
 
 void ResourceLibrary::LookUpString(char* buffer, const char* key) const {
-  CopyBoundedText(buffer, key, kTextSize);
-  if (lookup_ == nullptr || key == nullptr) return;
-  int id = lookup_(key);
-  if (id == 0) return;
-  // Loaded aside, so that an identifier without a string keeps the key.
+  // Loaded aside, so that an identifier without a string gives the key.
   char text[kTextSize];
-  if (LoadStringA(module_, static_cast<UINT>(id), text, kTextSize) > 0) {
-    text[kTextSize - 1] = '\0';
-    CopyBoundedText(buffer, text, kTextSize);
-  }
+  const int length = LoadText(module_, StringId(lookup_, key), text, kTextSize);
+  CopyBoundedText(buffer, length > 0 ? text : key, kTextSize);
 }
 
 int ResourceLibrary::ShowMessage(const char* text, UINT style) const {
@@ -104,7 +134,20 @@
 }
 
 int ResourceLibrary::ShowMessageByKey(const char* key, UINT style) const {
+  const int id = StringId(lookup_, key);
   char text[kTextSize];
-  LookUpString(text, key);
+  const int length = LoadText(module_, id, text, kTextSize);
+  if (length == 0) {
+    // Without a string, the key is the message.
+    CopyBoundedText(text, key, kTextSize);
+  } else if (MayBeCut(length, kTextSize)) {
+    // Loaded again with room for any string; without the memory, the
+    // beginning is shown.
+    const MessageMemory memory(GlobalAlloc(GMEM_FIXED, kLongestStringSize));
+    char* whole = static_cast<char*>(memory.get());
+    if (whole != nullptr && LoadText(module_, id, whole, kLongestStringSize) > length) {
+      return ShowMessage(whole, style);
+    }
+  }
   return ShowMessage(text, style);
 }
